Loading a PLG file spells out the same refusal handling again and again. `load_plg_object` repeats the "read a line, refuse the file if there is none, parse it, refuse it if it is bad" sequence for the header, the vertices and the polygons, with six separate failure exits. `read_polygon` repeats its own version for each decimal field. The next kind of line would need yet another copy, and a forgotten exit would leak the file. Please restructure the loader so that each of these rules is stated once and the file is closed in one place. Return values, messages, ids and partly filled objects must stay exactly as they are.

`load_plg_object` does two jobs at once today. It owns the file, meaning that it opens it, closes it and reports a failure, and it also walks through the contents. Because the two are interleaved, every step of the walk has to know how to end the whole load, which it does by returning through `fail`.

That gives six `return fail(...)` statements: two for the header, two in the vertex loop and two in the polygon loop. Each pair says the same thing. If `read_plg_line` returns null, the file is refused with `bad_file`; if the line's reader returns a message, the file is refused with that message. Only the reader and the number of lines differ between the three copies.

The cost lies in how easily the pattern breaks. `fail` closes the file, but the success path has its own `std::fclose(fp)`, so a new early return that bypasses `fail` would leave the file open. Nothing in the structure prevents that; each exit just has to be written correctly.

`read_polygon` has a smaller version of the same repetition. The point count and each vertex index are both read by calling `next_token`, returning `bad_file` if the line has run out, and passing the token to `decimal_value`. That is one rule written twice. The colour descriptor also starts with a token, but it goes through `decode_color_descriptor`, so it is a different kind of field and can keep its own call.

The line readers already point to the solution, because they return null on success or a refusal message. I extend that convention one level up. A function `read_object` reads the whole contents and returns null or the refusal, and it neither closes the file nor prints. `load_plg_object` then calls it, closes the file once, and prints the message if there is one. With that, `fail` has no job left and can go.

For the repeated line handling I want a small template, `read_lines`, that takes the file, a count and a callable receiving the line and its index. It holds the only call to `read_plg_line` and the only decision about a missing line. The header fits as a section of one line. A template lets me pass lambdas that capture `object` and `scale` directly, without a function pointer plus a context argument or the overhead of `std::function`.

I also consider an owning wrapper that closes the file in its destructor. It would fix the leak risk, but the six exits and the three copies of the reading sequence would remain. Once the contents are read by a function that returns a plain message, there is exactly one path from the successful open to the close, and a wrapper would add a type without removing anything.

The header reader needs attention too. It currently hands the two counts back through references, and the loader then copies them into the object, sets `state` and `world_pos`, and takes the id. `read_vertex` and `read_polygon` write into the object they are given, so I make `read_header` do the same. This lets `read_object` pass `object->num_vertices` and `object->num_polys` as the counts of the next two sections, and it puts the start of the record directly after the checks that permit it.

The order of those stores matters. An object whose header is refused must stay untouched and must not use up an id, while a failure on a later line must leave the counts set and the id taken. Take a header with the counts -1 and 6. Today `read_header` returns `negative_count` before writing its outputs, and the loader fails before it touches the object. Afterwards the same return comes before the first store into the object, so `next_object_id` does not move in either case. A count of 65544 is also still tested as a `long`, before narrowing could turn it into 8.

Now take a header that announces 8 vertices in a file that ends after 7 vertex lines. Today the eighth pass of the vertex loop gets null from `read_plg_line` and returns `fail(fp, bad_file, filename)`. Under the new structure the eighth pass inside `read_lines` gets the same null and returns `bad_file`, `read_object` passes it up, and the loader closes the file, prints the message and returns 0. In both versions the object keeps `num_vertices` at 8, the seven vertices already stored and its new id.

On a polygon line, consider `0x1105 3 0 1`, which announces three points but gives only two indices. Today the third pass of the index loop finds no token and returns `bad_file`. With a helper `read_decimal` doing the token and conversion together, the third pass gets `bad_file` from the helper and returns it. A count token without leading digits still reads as 0 and reaches the existing check that returns `bad_point_count`, because the helper refuses only a missing token and leaves the meaning of the value to its caller.

An object with no vertices or no polygons needs no special case. `read_lines` with a count of 0 reads nothing and returns null, exactly as the loops do now. The sections must still run one after another, because the second and third counts are valid only after the header has been accepted. That is why `read_object` evaluates them in separate statements. The radius is still computed only after a complete read, so a failed load leaves `radius` alone.

The messages keep their text and still serve as `printf` formats with the file name as the single argument. The remark about exactly one `%s` currently sits on `fail`, so it has to move to the messages themselves, where someone adding one will read it. The file comment also describes a single exit that closes the file and reports, and it has to describe the new split instead.

Callers should notice nothing. The examples compare the result with 0 and the demo scene ignores it, and both uses keep working with the unchanged signature. The tests worth having pin down what could slip in a restructuring like this: a refused header leaves the object and `next_object_id` alone, a file cut short among its vertices or polygons returns 0 with the announced counts and a consumed id, and each refusal prints its one message once. The existing loader tests probably cover much of this, which I would check before adding cases.

@@ -1,9 +1,9 @@
 /*
- * Fills an object from a PLG file in one pass: header, vertices, polygons, then the radius. The
- * line readers return null on success or the message that refuses the file, and the loader hands
- * that message to one exit that closes the file and reports it. Vertices must come before
- * polygons, because each polygon's indices are checked against the vertex count and its normal is
- * worked out from the stored vertices.
+ * Fills an object from a PLG file in one pass: header, vertices, polygons, then the radius. Each
+ * line reader stores what its line says and returns null, or returns the message that refuses the
+ * file. read_object passes the first refusal up; load_plg_object alone opens the file, closes it
+ * and reports. Vertices must come before polygons, because each polygon's indices are checked
+ * against the vertex count and its normal is worked out from the stored vertices.
  */
 #include "engine/plg_loader.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The loader's messages; each is printed with the file name as given.
+// The loader's messages. Each serves as a printf format whose one argument is the file name as
+// given, so it must hold exactly one %s.
 constexpr const char* cannot_open = "\nCouldn't open file %s";
 constexpr const char* bad_file = "\nError with PLG file %s";
 constexpr const char* bad_point_count = "\nError with PLG file (number of vertices) %s";
@@ -30,17 +31,26 @@
     "\nError with PLG file (more than 4 vertices in a polygon) %s";
 constexpr const char* bad_index = "\nError with PLG file (vertex index out of range) %s";
 
-// message serves as the printf format, so it must hold exactly one %s. fp is closed here and must
-// not be used afterwards; the 0 is the loader's own failure result.
-int16_t fail(std::FILE* fp, const char* message, const char* filename) {
-    std::fclose(fp);
-    std::printf(message, filename);
-    return 0;
-}
-
-// Reads the header's counts. Null when they fit the record, else the
-// message that refuses the file.
-const char* read_header(const char* line, int16_t& vertices, int16_t& polys) {
+// Reads one section of the file: count logical lines, each handed with its position in the section
+// to read_line, which returns null or a refusal. Null when every line was accepted, else the first
+// refusal; a file that ends before the section does is a bad file.
+template <typename LineReader>
+const char* read_lines(std::FILE* fp, int16_t count, LineReader read_line) {
+    char line[plg_line_size];
+    for (int16_t i = 0; i < count; ++i) {
+        if (read_plg_line(line, plg_line_size, fp) == nullptr) {
+            return bad_file;
+        }
+        if (const char* refusal = read_line(line, i)) {
+            return refusal;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the header's counts and starts the record with them. Null when they fit the record, else
+// the message that refuses the file.
+const char* read_header(const char* line, object_3d* object) {
     const char* p = line;
     long v = 0;
     long n = 0;
@@ -48,7 +58,8 @@
         return bad_file;
     }
     // The limits are tested on the long values, before narrowing: 65544 cast to 16 bits would pass
-    // as 8. The outputs are written only once both counts fit.
+    // as 8. Nothing is stored until both counts fit, so a refused header leaves the object as it
+    // was and takes no id.
     if (v < 0 || n < 0) {
         return negative_count;
     }
@@ -58,8 +69,17 @@
     if (n > max_object_polys) {
         return too_many_polygons;
     }
-    vertices = static_cast<int16_t>(v);
-    polys = static_cast<int16_t>(n);
+    // The counts go in before the data because read_polygon checks indices against num_vertices.
+    // After a later failure they still tell what the header announced, not how much was read.
+    object->num_vertices = static_cast<int16_t>(v);
+    object->num_polys = static_cast<int16_t>(n);
+    object->state = 1;
+    object->world_pos.x = 0.0f;
+    object->world_pos.y = 0.0f;
+    object->world_pos.z = 0.0f;
+    // Taken as soon as the header is accepted, so a load that fails on a later line still uses up
+    // an id.
+    object->id = next_object_id++;
     return nullptr;
 }
 
@@ -94,6 +114,17 @@
         quotient <= std::numeric_limits<float>::max() ? static_cast<float>(quotient) : 0.0f;
 }
 
+// Reads the next token of a polygon line as a decimal integer and moves p past it. Only a missing
+// token is refused here; whether the value makes sense is for the caller to check.
+const char* read_decimal(const char*& p, long& value) {
+    char token[plg_line_size];
+    if (!next_token(p, token, plg_line_size)) {
+        return bad_file;
+    }
+    value = decimal_value(token);
+    return nullptr;
+}
+
 // Fills the polygon as it reads, so a refusal at a later index leaves the earlier fields set.
 // object must already hold its vertex count and local vertices.
 const char* read_polygon(const char* line, const object_3d* object, polygon_3d* poly) {
@@ -103,10 +134,10 @@
         return bad_file;
     }
     uint16_t descriptor = decode_color_descriptor(token);
-    if (!next_token(p, token, plg_line_size)) {
-        return bad_file;
-    }
-    long points = decimal_value(token);
+    long points = 0;
+    if (const char* refusal = read_decimal(p, points)) {
+        return refusal;
+    }
     // A token without leading digits also reads as 0 and is refused here.
     if (points == 0) {
         return bad_point_count;
@@ -127,10 +158,10 @@
     poly->clipped = 0;
     poly->active = 1;
     for (long i = 0; i < points; ++i) {
-        if (!next_token(p, token, plg_line_size)) {
-            return bad_file;
-        }
-        long index = decimal_value(token);
+        long index = 0;
+        if (const char* refusal = read_decimal(p, index)) {
+            return refusal;
+        }
         // Checked as a long, before narrowing. In an object with no vertices every index is
         // refused.
         if (index < 0 || index >= object->num_vertices) {
@@ -149,6 +180,26 @@
     return nullptr;
 }
 
+// Reads the whole file into object, section by section. Null when every line was read and stored,
+// else the message that refuses the file. fp stays open; closing it is the caller's part.
+const char* read_object(std::FILE* fp, object_3d* object, float scale) {
+    auto header = [object](const char* line, int16_t) { return read_header(line, object); };
+    auto vertex = [object, scale](const char* line, int16_t i) {
+        return read_vertex(line, scale, &object->vertices_local[i]);
+    };
+    auto polygon = [object](const char* line, int16_t k) {
+        return read_polygon(line, object, &object->polys[k]);
+    };
+    // The counts of the later sections are valid only once the header is accepted.
+    if (const char* refusal = read_lines(fp, 1, header)) {
+        return refusal;
+    }
+    if (const char* refusal = read_lines(fp, object->num_vertices, vertex)) {
+        return refusal;
+    }
+    return read_lines(fp, object->num_polys, polygon);
+}
+
 }  // namespace
 
 int16_t load_plg_object(object_3d* object, const char* filename, float scale) {
@@ -157,44 +208,12 @@
         std::printf(cannot_open, filename);
         return 0;
     }
-    char line[plg_line_size];
-    if (read_plg_line(line, plg_line_size, fp) == nullptr) {
-        return fail(fp, bad_file, filename);
-    }
-    int16_t vertices = 0;
-    int16_t polys = 0;
-    if (const char* refusal = read_header(line, vertices, polys)) {
-        return fail(fp, refusal, filename);
-    }
-    // The counts go in before the data because read_polygon checks indices against num_vertices.
-    // After a later failure they still tell what the header announced, not how much was read.
-    object->num_vertices = vertices;
-    object->num_polys = polys;
-    object->state = 1;
-    object->world_pos.x = 0.0f;
-    object->world_pos.y = 0.0f;
-    object->world_pos.z = 0.0f;
-    // Taken as soon as the header is accepted, so a load that fails on a later line still uses up
-    // an id.
-    object->id = next_object_id++;
-
-    for (int16_t i = 0; i < vertices; ++i) {
-        if (read_plg_line(line, plg_line_size, fp) == nullptr) {
-            return fail(fp, bad_file, filename);
-        }
-        if (const char* refusal = read_vertex(line, scale, &object->vertices_local[i])) {
-            return fail(fp, refusal, filename);
-        }
-    }
-    for (int16_t k = 0; k < polys; ++k) {
-        if (read_plg_line(line, plg_line_size, fp) == nullptr) {
-            return fail(fp, bad_file, filename);
-        }
-        if (const char* refusal = read_polygon(line, object, &object->polys[k])) {
-            return fail(fp, refusal, filename);
-        }
-    }
+    const char* refusal = read_object(fp, object, scale);
     std::fclose(fp);
+    if (refusal != nullptr) {
+        std::printf(refusal, filename);
+        return 0;
+    }
     // Reached only when every line was read; a failed load leaves radius as it was.
     compute_object_radius(object);
     return 1;
